When one of the UUID tests fails, its output often does not say which input was at fault. The rejected-text cases show only the raw text, which is nothing at all for the empty one, and near-identical texts give no hint of what is wrong with them. The ordering check and the random-generation loop print values as raw bytes, and a repeated random UUID shows up only as a wrong count. Please make these failures readable: name the flaw in each rejected text, and show UUIDs in their usual text form. Every existing check must stay as strict.

The tests already check the right things, but a failure in them is hard to read. In `ParseErrors` the only context attached to a failing check is `c.text`. In the ordering check and in the loop over `Uuid::New()` there is no added context at all, so whatever gtest prints by default is all that a maintainer gets.

The default is poor for this type. `Uuid` has a `String()` method and an fmt formatter, but gtest uses neither, and the class declares no stream operator. When `EXPECT_LT` or `EXPECT_EQ` fails on two `Uuid` values, gtest therefore falls back to a dump of the object's bytes. For the ordering check, the source expression is echoed with its literals, but the values that `Parse` made from them appear only as bytes. In the loop the expression is just `*Uuid::Parse(u.String())` against `u`, which says nothing about the value.

The empty text shows the problem in `ParseErrors` best. If `Parse` wrongly accepted it, `ASSERT_FALSE` would report that `u.has_value()` is true, followed by `c.text`, which prints as nothing. With the new lines the same failure carries the trace `empty text: ""` and also says what the text was parsed as. The text that ends in `430cg` currently gives only the 36 characters, and the reader has to find the `g`. It now comes with the label `last digit not hex`.

I put the label in the `Case` struct as a third field, next to the text and the expected error. Part of this knowledge already sits in the comment above the table, but a comment does not reach the test output. The comment still has a job, because it explains why certain texts fail where they do, such as the dash at position 9 instead of 8. I keep those reasons and add a sentence on what the label is for.

For the context itself I use `SCOPED_TRACE` in both loops, because it covers every check in the loop body and does not have to be repeated on each line. The other obvious route is a `PrintTo` function for `Uuid`, which would fix the byte dump everywhere at once. It would have to live in the `vantrel` namespace to be found, though, and if it were defined in one test file only, other tests linked into the same program could print the type differently, which breaks the one-definition rule. Plain messages avoid that risk.

The loop has two more weak spots. The round trip dereferences the result of `Uuid::Parse` without looking at it, so a rejected text would be undefined behaviour instead of a clean failure. I check `has_value()` first and print the parser's message. Repeats are noticed only after the loop, where `seen.size()` would be 999 instead of 1000 after a single repeat, with no sign of which UUID it was. Checking the result of `seen.insert(u)` reports the repeated value at once, and the final size check stays.

The messages that use `u->String()` or `back.error()` are safe even though each is valid in only one state of the result. gtest evaluates the streamed part only when the check fails, and in that state the member being read is the one that exists. The trace text, by contrast, is built on every pass, which means one short string for each of the 1000 UUIDs, so the cost should not matter.

No expectation becomes looser. The ten rejected texts and their error messages stay as they are, and the ordering check compares the same two values, now held in `low` and `high` so that they can be printed as text. The new checks follow from what the test already demands: a repeat would already fail the count, and a generated UUID already has to parse back to itself. Nothing outside the tests is affected, and a passing run behaves as before.

@@ -43,26 +43,29 @@
   struct Case {
     std::string text;
     std::string error;
+    std::string what;
   };
-  // Lengths 35 and 37 fail before a digit is read. The text "6ba7b8109-dad-..." has the right
-  // length of 36 but its first dash at position 9 instead of 8, so it fails on the dash. The round
-  // brackets give the length of the braced form and fail on the first character.
+  // `what` names the flaw in the text and is shown when the case fails, since many texts differ by
+  // a character or two. Lengths 35 and 37 fail before a digit is read. The text with the late dash
+  // has the right length of 36 but its first dash at position 9 instead of 8, so it fails on the
+  // dash. The round brackets give the length of the braced form and fail on the first character.
   const Case cases[] = {
-      {"", "invalid UUID length: 0"},
-      {"6ba7b810-9dad-11d1-80b4-00c04fd430c", "invalid UUID length: 35"},
-      {"6ba7b810-9dad-11d1-80b4-00c04fd430c8a", "invalid UUID length: 37"},
-      {"6ba7b8109-dad-11d1-80b4-00c04fd430c8", "invalid UUID format"},
-      {"6ba7b810-9dad-11d1-80b4-00c04fd430cg", "invalid UUID format"},
-      {"6ba7b810-9dad-11d1-80b4+00c04fd430c8", "invalid UUID format"},
-      {"(6ba7b810-9dad-11d1-80b4-00c04fd430c8)", "invalid UUID format"},
-      {"6ba7b8109dad11d180b400c04fd430cz", "invalid UUID format"},
-      {"urn:uuix:6ba7b810-9dad-11d1-80b4-00c04fd430c8", "invalid urn prefix: \"urn:uuix:\""},
-      {"urn:uuid:6ba7b810_9dad-11d1-80b4-00c04fd430c8", "invalid UUID format"},
+      {"", "invalid UUID length: 0", "empty text"},
+      {"6ba7b810-9dad-11d1-80b4-00c04fd430c", "invalid UUID length: 35", "one digit missing"},
+      {"6ba7b810-9dad-11d1-80b4-00c04fd430c8a", "invalid UUID length: 37", "one digit too many"},
+      {"6ba7b8109-dad-11d1-80b4-00c04fd430c8", "invalid UUID format", "first dash one place late"},
+      {"6ba7b810-9dad-11d1-80b4-00c04fd430cg", "invalid UUID format", "last digit not hex"},
+      {"6ba7b810-9dad-11d1-80b4+00c04fd430c8", "invalid UUID format", "plus sign for the last dash"},
+      {"(6ba7b810-9dad-11d1-80b4-00c04fd430c8)", "invalid UUID format", "round brackets for braces"},
+      {"6ba7b8109dad11d180b400c04fd430cz", "invalid UUID format", "no dashes, last digit not hex"},
+      {"urn:uuix:6ba7b810-9dad-11d1-80b4-00c04fd430c8", "invalid urn prefix: \"urn:uuix:\"", "misspelt prefix"},
+      {"urn:uuid:6ba7b810_9dad-11d1-80b4-00c04fd430c8", "invalid UUID format", "underscore for the first dash"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("{}: \"{}\"", c.what, c.text));
     auto u = Uuid::Parse(c.text);
-    ASSERT_FALSE(u.has_value()) << c.text;
-    EXPECT_EQ(u.error().Message(), c.error) << c.text;
+    ASSERT_FALSE(u.has_value()) << "parsed as " << u->String();
+    EXPECT_EQ(u.error().Message(), c.error);
   }
 }
 
@@ -71,19 +74,24 @@
   EXPECT_EQ(Uuid().String(), "00000000-0000-0000-0000-000000000000");
   EXPECT_FALSE(Uuid::Parse(kText)->IsNil());
   // Bytes compare from the first one on, so a leading 0x10 outweighs a trailing 0x01.
-  EXPECT_LT(*Uuid::Parse("00000000-0000-0000-0000-000000000001"), *Uuid::Parse("10000000-0000-0000-0000-000000000000"));
+  const Uuid low = *Uuid::Parse("00000000-0000-0000-0000-000000000001");
+  const Uuid high = *Uuid::Parse("10000000-0000-0000-0000-000000000000");
+  EXPECT_LT(low, high) << low.String() << " must sort before " << high.String();
 }
 
 TEST(UuidTest, NewIsRandomVersion4) {
   std::unordered_set<Uuid> seen;
   for (int i = 0; i < 1000; ++i) {
     Uuid u = Uuid::New();
+    SCOPED_TRACE(fmt::format("round {}: {}", i, u));
     // The version is the upper half of byte 6, and the variant the top two bits of byte 8; the
     // other bits stay random.
     EXPECT_EQ(u.Bytes()[6] >> 4, 4);
     EXPECT_EQ(u.Bytes()[8] & 0xC0, 0x80);
-    EXPECT_EQ(*Uuid::Parse(u.String()), u);
-    seen.insert(u);
+    auto back = Uuid::Parse(u.String());
+    ASSERT_TRUE(back.has_value()) << back.error().Message();
+    EXPECT_EQ(*back, u) << "read back as " << back->String();
+    EXPECT_TRUE(seen.insert(u).second) << "generated more than once";
   }
   EXPECT_EQ(seen.size(), 1000u);
   EXPECT_EQ(std::hash<Uuid>()(*Uuid::Parse(kText)), std::hash<Uuid>()(*Uuid::Parse(kText)));
